Listing a batch folder must not hide what it cannot read. Today a file whose first bytes or type cannot be read is silently left out, so its counterpart in the other release can pass for an added or removed program. An unreadable subfolder is reported under the top folder's name, and a top folder that cannot be examined is called missing.

The listing should fail with an error that names the exact file or folder and is the same on every run over the same tree. Empty files, analysis files and symbolic links are still passed over, and readable trees list as before.

The header promises that the error of `listBatchFiles` names the folder or file that could not be read. The present body does not keep that promise: no return in it ever names a file, and each error it builds carries `directory`, the top folder, whatever went wrong below it.

The most harmful case is the silent one. The loop takes `fileHead(entry.path().string(), 256)` and asks whether the result looks like a program or holds the database marker. `fileHead` is documented to return an empty string when the file cannot be read, and an empty string should match neither test. An unreadable program is therefore treated just like a text file and does not reach `files`.

That matters because of what a batch does with the lists. `BatchRun.cpp` lists the old and the new folder and hands both lists to `pairBatchFiles`, which reports files without a partner as `oldOnly` or `newOnly`. A program missing from one list for lack of permission makes its counterpart look as if it had been added or removed between the releases. That is a false statement about the release, and nothing tells the user to distrust it.

Take an old folder `old` with `lib/libfoo.so.1` that the user may not read, and a new folder with a readable `lib/libfoo.so.2`. Under the present lines the head of the old file is empty, the old list comes back without it and without an error, and the new file ends up in `newOnly`. With the new lines the old listing returns an error whose path is `old/lib/libfoo.so.1` and whose message is "cannot read the file".

The second case is a subfolder that cannot be opened. `recursive_directory_iterator` reports that through the `ec` of `increment`, and the check after the loop turns it into an error. For an unreadable `old/plugins` on Linux the error names `old` and says "cannot read the folder: Permission denied", which sends the user to check a folder that is perfectly readable. After a failed increment the iterator is at its end, so the path that failed can no longer be asked of it.

That decides the shape of the solution. I could remember the last directory entry before each increment and guess from it, but a failing increment may concern the folder being entered or the one being continued, and the guess would sometimes be wrong. If I walk folder by folder with a plain `directory_iterator`, the folder being read is always at hand. So `visitFolder` reads one folder and calls itself for each subfolder, and the same example now names `old/plugins` with the same message text.

For files, the difficulty is that an empty head has two meanings: the file has no bytes, or it could not be read. An empty file is legitimate in a release tree and has to be passed over as today. I ask `fs::file_size` only when the head is empty. A size of zero means there is nothing to read, while any other size, or a failure to get the size, is a read failure. Ordinary files do not pay for the extra query.

An unreadable file that is really a readme also stops the listing. I accept that, because without its first bytes the code cannot tell whether it is a program, and skipping it on a guess is the very fault I want to remove. Analysis files are the exception: they are recognised by name alone, so `visitFile` drops them before it reads anything, and an unreadable `.ana` file causes no error.

There is a quieter omission in the loop's type test. `entry.is_symlink(ec)` and `entry.is_regular_file(ec)` both answer false when the query fails, so the entry is skipped, and the following `increment` overwrites `ec`. I replace the two calls with one `fs::symlink_status`, whose error is returned with the entry's path. A file deleted while the walk is running can now also end the listing with an error. I think that is right, since a tree that changes underneath a batch does not give a trustworthy set of pairs.

Because `symlink_status` does not follow links, a link has its own type and is neither a directory nor a regular file. It falls through both branches, so linked files and linked folders stay out, as the header demands. The top folder is different: it is examined with `fs::status`, which follows links, just as `fs::is_directory` does now, so a link given on the command line still works as the top folder.

The check on the top folder has a similar flaw. When its parent may not be searched, `is_directory` is false and `exists` is false as well, so the user reads "no such folder" about a folder that may well exist. With a single `fs::status` call I can separate the outcomes: `file_type::not_found` keeps "no such folder", another failure gives "cannot read the folder" with the system's reason, and something that exists but is no directory keeps "not a folder". The `not_found` test has to come before the test of `ec`, because an implementation may set `ec` for a missing path too.

Directory iteration order is unspecified, which was harmless while the result was sorted at the end. Once an error can name one of several unreadable paths, that order would decide which one is named. I therefore collect the paths of a folder and sort them before visiting any of them, so two runs over the same tree name the same path. It also means that no directory handle is held open while the recursion goes deeper. The final `std::sort` of `files` has to stay, since `fs::path` compares component by component and that is not the byte order of the joined strings.

I let the helpers return `std::optional<Error>` and append to the caller's `files`. Returning a `Result` from every level would mean merging a list at each step for no gain. The relative path is still computed with `lexically_relative` and `generic_string`, so the names that pairing sees keep their form, and the 256-byte head and the database marker are unchanged. `<optional>` and `<system_error>` are now used by name, so I include them directly, and the comment at the top of the file should state the new rule.

A test should build a small tree and pin several things. An empty file and an unreadable `.ana` file leave the listing successful, a program without read permission yields an error carrying that file's path, and a subfolder without permission yields one carrying the subfolder's path. With two unreadable files in one folder, the one sorting first should be named. The permission cases have to be skipped for a user who may read everything, such as root. The two existing texts for a missing folder and for a plain file given as the folder deserve a check as well, because they must not change.

@@ -1,15 +1,19 @@
 /*
  * Turns two folder trees into matched program pairs plus the leftovers of each side. Each folder
- * is first listed as sorted relative paths, with a file's first bytes deciding whether it counts;
- * the two lists then shrink through successive pairing rounds, whose keys grow coarser. A round
- * takes only what earlier ones left, so an exact match always wins over a version-stripped one. No
- * state outlives a call.
+ * is first listed as sorted relative paths, with a file's first bytes deciding whether it counts.
+ * A file or folder that cannot be read ends the listing with an error naming it: left out in
+ * silence, it would make its partner look like a program only one side has. The two lists then
+ * shrink through successive pairing rounds, whose keys grow coarser. A round takes only what
+ * earlier ones left, so an exact match always wins over a version-stripped one. No state outlives
+ * a call.
  */
 #include "usecases/BatchPairs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "io/AnalysisNames.h"
 
@@ -47,6 +51,12 @@
     for (const char* ext : {".ana", ".dis", ".id", ".fea"})
         if (endsWith(name, ext)) return true;
     return false;
+}
+
+/// True when a file called `name` that begins with `head` is a program or a host database.
+bool isBatchInput(const std::string& name, const std::string& head) {
+    return looksLikeProgram(head) ||
+           (endsWith(name, ".json") && head.find("\"quillmere-db\"") != std::string::npos);
 }
 
 /// One round: pairs the files of `oldLeft` and `newLeft` whose keys are equal and unique on
@@ -77,6 +87,63 @@
     };
     keep(oldLeft, oldTaken);
     keep(newLeft, newTaken);
+}
+
+/// The error for a file or folder that could not be read. It names that very path, not the top
+/// folder of the walk.
+Error readFailure(const fs::path& path, const std::string& message, const std::error_code& ec) {
+    // fileHead gives no reason for its failure, so the system's text is added only when there is
+    // one.
+    return Error{path.string(), std::nullopt, ec ? message + ": " + ec.message() : message};
+}
+
+/// Adds the regular file `file` to `files`, relative to `root`, when it is an input.
+std::optional<Error> visitFile(const fs::path& root, const fs::path& file,
+                               std::vector<std::string>& files) {
+    // Analysis files are known by name alone, so an unreadable one does no harm.
+    std::string name = file.filename().string();
+    if (isAnalysisFile(name)) return std::nullopt;
+    std::string head = fileHead(file.string(), 256);
+    if (head.empty()) {
+        // Either the file has no bytes, which makes it no input, or it could not be read: its
+        // size tells the two apart.
+        std::error_code ec;
+        auto size = fs::file_size(file, ec);
+        if (ec || size != 0) return readFailure(file, "cannot read the file", ec);
+    }
+    if (isBatchInput(name, head)) files.push_back(file.lexically_relative(root).generic_string());
+    return std::nullopt;
+}
+
+/// Adds the inputs of `folder` and of the folders below it to `files`, relative to `root`. Stops
+/// at the first file or folder that cannot be read.
+std::optional<Error> visitFolder(const fs::path& root, const fs::path& folder,
+                                 std::vector<std::string>& files) {
+    // The folder is read to its end before anything in it is visited: sorted entries make the
+    // walk, and so the path an error names, independent of the order the system lists them in.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return readFailure(folder, "cannot read the folder", ec);
+    std::sort(entries.begin(), entries.end());
+
+    for (const fs::path& entry : entries) {
+        // The status is that of a link itself, so a link is neither a folder nor a regular file
+        // here and is passed over.
+        fs::file_status status = fs::symlink_status(entry, ec);
+        if (ec) return readFailure(entry, "cannot read the file", ec);
+        std::optional<Error> failure;
+        if (fs::is_directory(status))
+            failure = visitFolder(root, entry, files);
+        else if (fs::is_regular_file(status))
+            failure = visitFile(root, entry, files);
+        if (failure) return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,26 +213,14 @@
 
 Result<std::vector<std::string>> listBatchFiles(const std::string& directory) {
     std::error_code ec;
-    if (!fs::is_directory(directory, ec))
-        return Error{directory, std::nullopt, fs::exists(directory, ec) ? "not a folder" : "no such folder"};
+    // A missing folder may set `ec` too, so it is told from other failures by its type first.
+    fs::file_status status = fs::status(directory, ec);
+    if (status.type() == fs::file_type::not_found) return Error{directory, std::nullopt, "no such folder"};
+    if (ec) return readFailure(directory, "cannot read the folder", ec);
+    if (!fs::is_directory(status)) return Error{directory, std::nullopt, "not a folder"};
     std::vector<std::string> files;
-    fs::recursive_directory_iterator it(directory, fs::directory_options::none, ec), end;
-    if (ec) return Error{directory, std::nullopt, "cannot read the folder: " + ec.message()};
-    for (; it != end; it.increment(ec)) {
-        if (ec) return Error{directory, std::nullopt, "cannot read the folder: " + ec.message()};
-        const fs::directory_entry& entry = *it;
-        // The link test comes first because the regular-file test follows links.
-        if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-        std::string relative = entry.path().lexically_relative(directory).generic_string();
-        std::string name = entry.path().filename().string();
-        if (isAnalysisFile(name)) continue;
-        std::string head = fileHead(entry.path().string(), 256);
-        if (looksLikeProgram(head) || (endsWith(name, ".json") && head.find("\"quillmere-db\"") != std::string::npos))
-            files.push_back(relative);
-    }
-    // A failed increment can leave the iterator at its end, which skips the check inside the loop,
-    // so the error is looked at once more.
-    if (ec) return Error{directory, std::nullopt, "cannot read the folder: " + ec.message()};
+    if (std::optional<Error> failure = visitFolder(directory, directory, files)) return std::move(*failure);
+    // The walk compares paths part by part, which is not the byte order of the whole strings.
     std::sort(files.begin(), files.end());
     return files;
 }
